The tokenizer spells out the RTF syntax bytes anew wherever it needs them. Braces, the backslash and the two line breaks are compared by hand in next(), in controlWord() and again in text(), so a change to one list can silently leave the others behind. controlWord() also mixes control symbols, \'hh escapes and real control words in one body, which makes it slow to read and risky to touch. Please have the role of these bytes stated in one place, and separate control symbols from control words. The tokens produced for any input must stay exactly as they are.

The tokenizer rests on a handful of bytes with a fixed role: the two braces, the backslash, carriage return and line feed. The present code restates that knowledge at each point of use. next() compares against both line breaks in its skipping loop and then switches on the braces and the backslash as literals. controlWord() tests for the same three characters to recognise an escaped one, and for both line breaks to produce the '\n' symbol. text() lists all five in the condition that ends a run.

These lists have to agree, and nothing makes them agree. text() stops at a byte because next() is expected to do something with it other than start another run of text. If a byte were added to the condition in text() but not to next(), then next() would fall into its default branch, call text() again, and get back an empty token without moving. The header promises that the tokenizer always advances, so that promise depends on separately written comparisons staying in step.

The second awkward point is the shape of controlWord(). More than half of the function sits inside the !isLetter branch, and that branch has nothing to do with control words. It decodes the two hex digits after \', turns an escaped brace or backslash into text, and maps everything else to a Symbol token. The code that reads an actual word only begins after it, and the one token variable is shared by both halves.

I want each byte to have one class, kept in a table of 256 entries that is built at compile time. The classes are Letter, Digit, GroupOpen, GroupClose, Escape, LineBreak and Other. makeByteClasses() starts from a value-initialized array, where every entry is Other because that enumerator is zero, and then fills in the bytes that matter. isLetter() and isDigit() keep their names and signatures and simply ask the table, so hexValue() and the loops that already call them need no attention.

A smaller step would be a helper such as a predicate for the five delimiters. It would serve text(), but next() has to tell an opening brace from a closing one, and the escape handling has to tell a line break from a brace. I would end up with several predicates whose lists overlap, which is the present problem in a different form. A class per byte answers all of these questions from the same source.

I order the enumerators so that GroupOpen, GroupClose, Escape and LineBreak come last. The condition in text() then becomes a single comparison, classOf(c) >= ByteClass::GroupOpen. This makes the order of the enumerators meaningful, so the comment above the enum has to say so; otherwise somebody could append a harmless class at the end and cut text runs short. With that rule written down, a new delimiter class ends a run as soon as it exists, although next() must still be given a case for it.

For the control symbols I prefer a free function in the anonymous namespace, controlSymbol(), which takes the position by reference and the end by value. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing about this work justifies touching the header. Passing m_pos by reference gives the same effect: the function consumes what it reads, and the tokenizer continues from there.

The index into the table needs care. char may be signed, so a raw byte such as 0xE9 can arrive as a negative number, and using it directly as an index would reach far outside the array. classOf() therefore converts to unsigned char first, which gives index 233 and the class Other. Today such a byte simply fails all the comparisons and is ordinary text, so the outcome is the same. A NUL byte also lands on Other, as it matches none of the present comparisons either.

Take the input a\}b{ as a first example. At present next() returns the text a, because text() breaks at the backslash. The next call steps over the backslash, and controlWord() sees a closing brace, which is not a letter, and returns a Text token that views that one brace in the input. Then come the text b and a GroupStart. With the table, the backslash has class Escape and ends the first run, the brace has class GroupClose and takes the text branch in controlSymbol(), and the final brace has class GroupOpen. The four tokens are identical, including the view, which is still built from pos - 1 with length 1.

The malformed hex escape deserves a second example, since it is easy to disturb while moving code. For \'4z the present loop accepts 4, stops at z with digits equal to 1, and returns a Symbol token whose symbol member is still 0. The digit is consumed and z is left for the next call. I keep that loop and its early return as they are, only reading through pos and end instead of m_pos and m_end. For \'e9 the same code still gives a HexByte token with the value 233.

A backslash before a raw line break is the other case to keep. With a backslash followed by \r\n, the present code consumes the carriage return and returns a Symbol token holding '\n'; the line feed is then skipped by the loop at the start of next(). In the new form the carriage return has class LineBreak, so the conditional in controlSymbol() gives the same '\n', and the loop in next() recognises the remaining line feed through the same class.

The end of the input needs no new handling. controlWord() checks m_pos against m_end before it looks at a byte, and that check stays ahead of the call, so controlSymbol() can rely on at least one byte being there. Its comment says that pos stands on the byte after the backslash and that this byte is not a letter. Inside the hex loop the comparison with end still guards each further read.

I leave the apostrophe that introduces a hex escape as a direct comparison. It has a meaning only straight after a backslash, whereas the classes describe roles that several functions need to share. Giving it a class would force text() and next() to deal with a distinction that is irrelevant to them. The comment at the top of the file gains a sentence that points to the table, so a reader knows where the braces, backslashes and line breaks are defined.

The callers see no difference: the parser keeps calling next() and takeBinary() on the same position, and the token fields are filled as before. A useful test would walk all 256 byte values, once raw and once after a backslash, and compare the token type, text and symbol with the expected role of each byte. It should also pin down \'4z, \'e9, an escaped brace and a backslash before \r\n. The existing reader test already loops over next() until it gets an End token, so such cases would probably fit beside it.

@@ -3,11 +3,13 @@
  * control symbols, \'hh bytes, and runs of text. Token text is a view into the input, so the input
  * must outlive the tokens. When m_leadBytes is set, text() steps over double-byte pairs, so a
  * trail byte is never taken as a delimiter. takeBinary hands out raw \bin bytes from the same
- * position.
+ * position. Which bytes are braces, backslashes and line breaks is stated once, in a table of byte
+ * classes.
  */
 #include "rtftokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Rtf {
 
@@ -17,14 +19,42 @@
 constexpr int MaxWordLength = 32;
 constexpr qint64 ParamLimit = 1'000'000'000;
 
+// The part a byte plays in RTF syntax. Every byte has exactly one class, and the classes from
+// GroupOpen on end a run of text.
+enum class ByteClass : unsigned char { Other, Letter, Digit, GroupOpen, GroupClose, Escape, LineBreak };
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = ByteClass::Letter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::Digit;
+    classes['{'] = ByteClass::GroupOpen;
+    classes['}'] = ByteClass::GroupClose;
+    classes['\\'] = ByteClass::Escape;
+    classes['\r'] = ByteClass::LineBreak;
+    classes['\n'] = ByteClass::LineBreak;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> ByteClasses = makeByteClasses();
+
+ByteClass classOf(char c)
+{
+    return ByteClasses[static_cast<unsigned char>(c)];
+}
+
 bool isLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return classOf(c) == ByteClass::Letter;
 }
 
 bool isDigit(char c)
 {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
 }
 
 int hexValue(char c)
@@ -38,6 +68,42 @@
     return -1;
 }
 
+// Reads a control symbol or a \'hh byte and moves pos past it. pos stands on the byte after the
+// backslash, which must exist and must not be a letter.
+Token controlSymbol(const char *&pos, const char *end)
+{
+    Token token;
+    const char c = *pos++;
+    if (c == '\'') {
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < end && hexValue(*pos) >= 0) {
+            value = value * 16 + hexValue(*pos++);
+            ++digits;
+        }
+        // With fewer than two hex digits, the digits read so far are dropped and a Symbol
+        // token is returned.
+        if (digits < 2) { // a malformed escape carries no byte
+            token.type = Token::Symbol;
+            return token;
+        }
+        token.type = Token::HexByte;
+        token.byte = static_cast<unsigned char>(value);
+        return token;
+    }
+    const ByteClass kind = classOf(c);
+    if (kind == ByteClass::Escape || kind == ByteClass::GroupOpen || kind == ByteClass::GroupClose) {
+        token.type = Token::Text;
+        // An escaped backslash or brace becomes one character of text, viewed in the input.
+        token.text = std::string_view(pos - 1, 1);
+        return token;
+    }
+    token.type = Token::Symbol;
+    // A backslash followed by a raw line break gives the symbol '\n'.
+    token.symbol = kind == ByteClass::LineBreak ? '\n' : c;
+    return token;
+}
+
 } // namespace
 
 Tokenizer::Tokenizer(QByteArrayView input)
@@ -49,22 +115,22 @@
 Token Tokenizer::next()
 {
     // Raw line breaks between tokens carry no meaning and are skipped.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
+    while (m_pos < m_end && classOf(*m_pos) == ByteClass::LineBreak)
         ++m_pos;
     // At the end of the input a default Token is returned.
     if (m_pos == m_end)
         return {};
     Token token;
-    switch (*m_pos) {
-    case '{':
+    switch (classOf(*m_pos)) {
+    case ByteClass::GroupOpen:
         ++m_pos;
         token.type = Token::GroupStart;
         return token;
-    case '}':
+    case ByteClass::GroupClose:
         ++m_pos;
         token.type = Token::GroupEnd;
         return token;
-    case '\\':
+    case ByteClass::Escape:
         ++m_pos;
         return controlWord();
     default:
@@ -76,37 +142,9 @@
 {
     if (m_pos == m_end)
         return {};
-    Token token;
-    if (!isLetter(*m_pos)) {
-        const char c = *m_pos++;
-        if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && m_pos < m_end && hexValue(*m_pos) >= 0) {
-                value = value * 16 + hexValue(*m_pos++);
-                ++digits;
-            }
-            // With fewer than two hex digits, the digits read so far are dropped and a Symbol
-            // token is returned.
-            if (digits < 2) { // a malformed escape carries no byte
-                token.type = Token::Symbol;
-                return token;
-            }
-            token.type = Token::HexByte;
-            token.byte = static_cast<unsigned char>(value);
-            return token;
-        }
-        if (c == '\\' || c == '{' || c == '}') {
-            token.type = Token::Text;
-            // An escaped backslash or brace becomes one character of text, viewed in the input.
-            token.text = std::string_view(m_pos - 1, 1);
-            return token;
-        }
-        token.type = Token::Symbol;
-        // A backslash followed by a raw line break gives the symbol '\n'.
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
-        return token;
-    }
+    if (!isLetter(*m_pos))
+        return controlSymbol(m_pos, m_end);
+    Token token;
 
     const char *start = m_pos;
     while (m_pos < m_end && isLetter(*m_pos))
@@ -147,7 +185,7 @@
             m_pos += 2;
             continue;
         }
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+        if (classOf(c) >= ByteClass::GroupOpen)
             break;
         ++m_pos;
     }
